The layout of a map line in the profile is spelled out several times. Writing and reading each list the thirteen fields in their own order, the field limits repeat that order a third time, and the reader checks for version 2 again at each step of parsing a line. A field changed in one list but not in another would silently put values into the wrong fields. Please make each of these facts stand in one place. Lines written, items read and problems reported must stay exactly as they are for versions 2 to 5.

The current line layout is thirteen numbers, and the code states their order three times. itemNumbers passes the fields to printfText with thirteen "%d" placeholders. currentItem assigns v[0] to v[12] to the same fields with a cast on each line. Between the two, kMax lists a limit for every position, and that list is only right if its positions match the assignments below it.

Nothing ties these lists together. The compiler does not notice if sourceV2Min and sourceV2Max change places in the assignments but not in itemNumbers, because both are uint16_t. It also says nothing if a 65535 in kMax lands at the index of a byte field. In that case a value such as 300 would pass the check and then be cut to 44 by the cast to uint8_t.

The second repetition is the version test in ProfileMapReader::row. It compares version_ with 2 once to pick the default line, once to pick the parser and once to pick the token that holds the SysEx key's name. These are three properties of one layout, and they have to agree with each other. A reader who wants to know what version 2 means for a line has to collect them from the whole function.

For the field order I want one function, forEachLineField, that calls a visitor on the thirteen fields in line order. itemNumbers visits a const item and appends each number, with a comma before every number but the first. currentItem visits an empty item and fills each field from the token at the same position. Because both go through the same list, writing and reading cannot disagree about the order.

The limits then need no table. The visitor in currentItem receives each field by reference, so its type is known, and std::numeric_limits of that type gives 255 for the uint8_t fields and 65535 for the uint16_t ones. Those are the values kMax holds today, position by position. The limit and the cast now come from the same type, so a value can no longer pass the check and be truncated afterwards.

I considered an array of pointers to members instead of a visitor. The fields have two different types, so that would need a variant, a tuple or two arrays with an index scheme, and each of those is harder to read than thirteen plain calls. A generic lambda handles both types directly. The file already relies on std::span, so C++20 is in use and the lambda can name its field type as a template parameter.

Take the line "1,4,7,7,65535,65535,2,4,10,10,65535,65535,0". At present the thirteen tokens pass kMax, and the item gets sourceChannel 1, sourceMessage 4, both sourceV1 bounds 7, targetChannel 2, targetMessage 4 and both targetV1 bounds 10, with 65535 for the V2 bounds and flags 0. With the visitor each token reaches the same field under the same limit, so the item is identical. Writing that item again gives the same text, since std::to_string prints these small unsigned values just as "%d" does.

Now change the second token to 256. Today boundedNumber returns nothing because kMax[1] is 255, and currentItem returns nothing at once. In the new form the limit for sourceMessage is also 255, so readable becomes false. The remaining fields are still visited, but that has no side effect outside the local item, which is then discarded. The caller still gets nothing and reports the same key and text as a problem.

A line that is too short needs the same care. The present code checks i against tokens.size() before it indexes, in currentItem, in the loop of version2Item and once more for the flags. I put that check into a small helper, numberAt, which returns nothing for a position past the last token. All three readers then use it, and a line with twelve numbers is still refused in the current layout. sysexOffset stays 0, because the item starts value-initialised and the offset is not one of the visited fields.

I leave the version 2 parser as a separate function. Its line is fourteen bytes followed by 16-bit flags, which go through a 16-byte record and itemFromRecord16, so it does not share the field list of the current layout. Forcing both into one table of fields would hide a real difference between them. The common part is only reading a bounded number at a position, and numberAt covers that.

For the version tests I describe a layout as a small LineLayout value with the default line, the index of the SysEx token and the parsing function. There is one for version 2 and one for the current layout. The constructor of ProfileMapReader still takes the version and picks the layout there, so the code that builds the reader does not change. Versions 3, 4 and 5 use the current layout, just as every version other than 2 does in row today. A class hierarchy with virtual functions would also remove the tests, but that is a lot of structure for two constant values and one function.

The token with the SysEx key's name also becomes easier to follow. Today row tests the token count and the emptiness of the token, and then indexes the vector twice more. I take the name once as a string_view that is empty when the token is absent, so a single test covers both a missing token and the empty one left by a trailing comma. The view points into text, which lives until row returns. The version 2 index stays 15 and the other stays 13. A missing referenced key is still parsed as empty text, and an incomplete reading still drops the item and reports the SysEx key.

Callers should notice nothing. The program writes and reads its global map through these functions, so the stored text has to stay the same byte for byte. The signatures of itemNumbers and currentItem also stay as they are. The only new include is <limits>.

A round trip alone is a weak test here, because two swapped calls in the shared list would write and read consistently while breaking every profile saved earlier. A test should therefore compare the literal line: an item whose fields are 1 to 13 in line order must be written as "1,2,3,4,5,6,7,8,9,10,11,12,13", and reading that text must give the item back. It is also worth pinning 256 in each byte field as a problem, 65535 as accepted in each 16-bit field, a line with twelve numbers as refused, and a version 2 line whose sixteenth token names a SysEx key.

@@ -18,6 +18,7 @@
 #include "mapping/text_compare.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,12 +43,35 @@
     return printfText("Syx%zu", n);
 }
 
+// Calls `visit` on the thirteen fields of a line in the current layout, in line order. Writing and
+// reading both follow this list, so its order is part of the stored format. sysexOffset is not in
+// it: the line names the key of the SysEx entry instead.
+template <typename Item, typename Visit>
+void forEachLineField(Item& item, Visit visit) {
+    visit(item.sourceChannel);
+    visit(item.sourceMessage);
+    visit(item.sourceV1Min);
+    visit(item.sourceV1Max);
+    visit(item.sourceV2Min);
+    visit(item.sourceV2Max);
+    visit(item.targetChannel);
+    visit(item.targetMessage);
+    visit(item.targetV1Min);
+    visit(item.targetV1Max);
+    visit(item.targetV2Min);
+    visit(item.targetV2Max);
+    visit(item.itemFlags);
+}
+
 std::string itemNumbers(const MapItem& item) {
-    // The thirteen fields in the order currentItem reads them back.
-    return printfText("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", item.sourceChannel,
-                      item.sourceMessage, item.sourceV1Min, item.sourceV1Max, item.sourceV2Min,
-                      item.sourceV2Max, item.targetChannel, item.targetMessage, item.targetV1Min,
-                      item.targetV1Max, item.targetV2Min, item.targetV2Max, item.itemFlags);
+    std::string numbers;
+    forEachLineField(item, [&](const auto& field) {
+        if (!numbers.empty()) {
+            numbers += ',';
+        }
+        numbers += std::to_string(field);
+    });
+    return numbers;
 }
 
 // Splits at every comma and trims each token. Empty text gives one empty token, "a,,b" gives three
@@ -85,43 +109,32 @@
     return value <= max ? std::optional(value) : std::nullopt;
 }
 
-// The thirteen fields of the current layout, each within its width.
+// Token i as a number within [0, max]; nothing when the line has no such token.
+std::optional<unsigned> numberAt(const std::vector<std::string_view>& tokens, size_t i,
+                                 unsigned max) {
+    return i < tokens.size() ? boundedNumber(tokens[i], max) : std::nullopt;
+}
+
+// The thirteen fields of the current layout, each within the width of its type.
 std::optional<MapItem> currentItem(const std::vector<std::string_view>& tokens) {
-    // The channel and message fields are bytes; the bounds and the flags are 16-bit.
-    constexpr std::array<unsigned, 13> kMax = {255, 255,   65535, 65535, 65535, 65535, 255,
-                                               255, 65535, 65535, 65535, 65535, 65535};
-    std::array<unsigned, 13> v{};
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Fewer than thirteen tokens fail at the first missing field; tokens past the thirteenth
-        // are not read here, where the fourteenth names the SysEx key.
-        auto number = i < tokens.size() ? boundedNumber(tokens[i], kMax[i]) : std::nullopt;
-        if (!number) {
-            return std::nullopt;
-        }
-        v[i] = *number;
-    }
     MapItem item{};
-    item.sourceChannel = static_cast<uint8_t>(v[0]);
-    item.sourceMessage = static_cast<uint8_t>(v[1]);
-    item.sourceV1Min = static_cast<uint16_t>(v[2]);
-    item.sourceV1Max = static_cast<uint16_t>(v[3]);
-    item.sourceV2Min = static_cast<uint16_t>(v[4]);
-    item.sourceV2Max = static_cast<uint16_t>(v[5]);
-    item.targetChannel = static_cast<uint8_t>(v[6]);
-    item.targetMessage = static_cast<uint8_t>(v[7]);
-    item.targetV1Min = static_cast<uint16_t>(v[8]);
-    item.targetV1Max = static_cast<uint16_t>(v[9]);
-    item.targetV2Min = static_cast<uint16_t>(v[10]);
-    item.targetV2Max = static_cast<uint16_t>(v[11]);
-    item.itemFlags = static_cast<uint16_t>(v[12]);
-    return item;
+    size_t i = 0;
+    bool readable = true;
+    // Fewer than thirteen tokens make the line unreadable; tokens past the thirteenth are not read
+    // here, where the fourteenth names the SysEx key.
+    forEachLineField(item, [&]<typename Field>(Field& field) {
+        auto number = numberAt(tokens, i++, std::numeric_limits<Field>::max());
+        readable = readable && number.has_value();
+        field = static_cast<Field>(number.value_or(0));
+    });
+    return readable ? std::optional(item) : std::nullopt;
 }
 
 // Version 2: fourteen byte fields laid out as a 16-byte record, then the flags.
 std::optional<MapItem> version2Item(const std::vector<std::string_view>& tokens) {
     std::array<uint8_t, kRecord16Size> record{};
     for (size_t i = 0; i < 14; ++i) {
-        auto number = i < tokens.size() ? boundedNumber(tokens[i], 255) : std::nullopt;
+        auto number = numberAt(tokens, i, 255);
         if (!number) {
             return std::nullopt;
         }
@@ -129,7 +142,7 @@
     }
     // The flags are token 14 and go into record bytes 14 and 15, low byte first; for example
     // 0x0123 becomes 23 01.
-    auto flags = tokens.size() > 14 ? boundedNumber(tokens[14], 65535) : std::nullopt;
+    auto flags = numberAt(tokens, 14, 65535);
     if (!flags) {
         return std::nullopt;
     }
@@ -137,6 +150,18 @@
     record[15] = static_cast<uint8_t>(*flags >> 8);
     return itemFromRecord16(record, false);
 }
+
+// What differs between the layouts of a Map<n> line.
+struct LineLayout {
+    const char* defaultLine; // read in place of a missing key
+    size_t sysexToken;       // the token after the item fields: the name of the SysEx key
+    std::optional<MapItem> (*parseItem)(const std::vector<std::string_view>& tokens);
+};
+
+// Fourteen bytes and the flags come before the SysEx key's name.
+constexpr LineLayout kVersion2Layout = {kDefaultItemV2, 15, version2Item};
+// Versions 3 to 5: the thirteen fields come before it.
+constexpr LineLayout kCurrentLayout = {kDefaultItem, 13, currentItem};
 
 // Parses the item keys of one section for one layout version and gathers a problem line for each
 // key it cannot read. It holds references to the profile and the name, which must outlive it.
@@ -144,33 +169,35 @@
 public:
     ProfileMapReader(const ProfileDocument& profile, std::string_view section,
                      const std::string& name, int version)
-        : profile_(profile), section_(section), name_(name), version_(version) {}
+        : profile_(profile), section_(section), name_(name),
+          layout_(version == 2 ? kVersion2Layout : kCurrentLayout) {}
 
     // The row of item n, or nothing (and a problem) when its key cannot be read.
     std::optional<MapRow> row(size_t n) {
         std::string key = itemKey(n);
         // A missing key reads as the default line of its layout.
-        std::string text =
-            profile_.value(section_, key).value_or(version_ == 2 ? kDefaultItemV2 : kDefaultItem);
+        std::string text = profile_.value(section_, key).value_or(layout_.defaultLine);
         std::vector<std::string_view> tokens = splitAtCommas(text);
-        std::optional<MapItem> item = version_ == 2 ? version2Item(tokens) : currentItem(tokens);
+        std::optional<MapItem> item = layout_.parseItem(tokens);
         if (!item) {
             problem(key, text);
             return std::nullopt;
         }
         MapRow row{*item, {}};
-        // The SysEx key's name follows the item fields: token 15 in version 2 (fourteen bytes plus
-        // the flags), token 13 otherwise.
-        size_t sysexToken = version_ == 2 ? 15 : 13;
-        // An empty token, as left by a line ending in a comma, means the item has no SysEx entry.
-        if (tokens.size() > sysexToken && !tokens[sysexToken].empty()) {
+        // A missing token, or an empty one as left by a line ending in a comma, means the item has
+        // no SysEx entry.
+        std::string_view sysexName;
+        if (tokens.size() > layout_.sysexToken) {
+            sysexName = tokens[layout_.sysexToken];
+        }
+        if (!sysexName.empty()) {
             // A missing referenced key is parsed as empty text.
-            std::string hex = profile_.value(section_, tokens[sysexToken]).value_or("");
+            std::string hex = profile_.value(section_, sysexName).value_or("");
             HexTextReading reading = parseHexText(hex, MAP_SYSEX_STRING_MAX);
             // Any reading that is not Complete, for example one longer than MAP_SYSEX_STRING_MAX,
             // drops the whole item and reports the SysEx key with its text.
             if (reading.end != HexTextReading::End::Complete) {
-                problem(std::string(tokens[sysexToken]), hex);
+                problem(std::string(sysexName), hex);
                 return std::nullopt;
             }
             row.sysex = std::move(reading.bytes);
@@ -189,7 +216,7 @@
     const ProfileDocument& profile_;
     std::string_view section_;
     const std::string& name_;
-    int version_;
+    const LineLayout& layout_;
     std::vector<std::string> problems_;
 };
 
